From the front and from behind, curly hair has the same smooth outline as short hair, only slightly wider, so it does not read as curly. It should have a visibly curly outline in both views, including some curls at the temples when headwear is worn.

In `front_hair`, being curly changes only `grow`, which is 1.6 instead of 0.5. In the back view that value feeds a single ellipse with radii `rx + grow` and `ry - 0.3`, so curly hair is the same smooth shape, 1.1 pixels wider on each side. The front view probably builds its hair the same way. Raising `grow` would only give a bigger smooth head. What is missing is bumps on the outline, so I add small ellipses in the hair colour, next to the spikes that spiky hair already gets.

There are two groups. One curl sits at each temple, centred at `rx + 0.4` from the middle and at `hy - 1`, with radius 1.8. Five more with radius 2.2 run over the crown. Their spacing is derived from `rx`, so the row stays centred and fits a child's head too, and the outer ones sit lower to follow the skull. Take the back view with `rx` 8 and `ry` 9. Today the hair reaches 9.6 to either side and up to `hy - 9.2`. With the curls it reaches 10.2 at the temples and `hy - 10.2` above the middle, with dips between the crown curls.

Headwear needs care. The outer crown curls would probably stick out past the rounded top of a cap or beanie, so I draw the crown row only when `headwear` is `Headwear::none`. The temple curls stay in either case, because they sit low enough to show mostly below a brim. The exact overlap with each kind of headwear still has to be checked in a rendered picture.

Order matters as well. The curls go down before the `back` branch, and so before the skin of the face, just as the long strands do, which lets the skin trim anything that reaches inwards. The comment on `grow` has to say that curls reach further than that value. A test should pin down that a curly head differs from a plain widened one in both views, that the crown curls are absent under headwear, and that other hair styles render exactly as they do now.

@@ -127,7 +127,8 @@
 void front_hair(Sketch& k, const FigureLook& look, double hx, double hy, double rx, double ry, bool back) {
   const Shades& h = look.hair_colour;
   if (look.hair == Hair::none) return;
-  // How far the hair stands out beyond the skull on each side.
+  // How far the hair stands out beyond the skull on each side; the curls at the temples reach 0.6
+  // further than the 1.6 of curly hair.
   const double grow = look.hair == Hair::curly ? 1.6 : 0.5;
   if (look.hair == Hair::long_hair) {
     // Two strands beside the face. They go down before the face's skin, which then trims their
@@ -139,6 +140,17 @@
   if (look.hair == Hair::spiky)
     for (int i = 0; i < 4; ++i)
       k.polygon({{hx - 7 + i * 4.0, hy - ry + 3}, {hx - 5 + i * 4.0, hy - ry - 2.5}, {hx - 2 + i * 4.0, hy - ry + 3}}, h);
+  if (look.hair == Hair::curly) {
+    // Curls that break up the smooth outline of the hair. They go down before the face's skin, so
+    // none can lie over the face. The two at the temples also show below headwear.
+    for (double side : {-1.0, 1.0}) k.ellipse(hx + side * (rx + 0.4), hy - 1, 1.8, 1.8, h);
+    // Five more over the crown, the outer ones lower to follow the skull: with rx 7 and ry 9 the
+    // middle one is centred at hy - 8 and the last two 6 to either side at hy - 6. Headwear leaves
+    // them out, because the outer ones would stick out past its rounded top.
+    if (look.headwear == Headwear::none)
+      for (int i = -2; i <= 2; ++i)
+        k.ellipse(hx + i * (rx - 1) / 2, hy - ry + 1 + i * i * 0.5, 2.2, 2.2, h);
+  }
   if (back) {
     // Covers nearly the whole skull. With ry 9 the hair ends 8.2 below the centre and the skin at
     // 9, which leaves a sliver of neck.
